The state-machine tests leave the edges of a table's id range mostly unchecked. They look up ids that have no state, but no transition in the fixture's table leads to such an id, and no state sits on the table's last id or past it. Please cover these cases: a transition whose target the table cannot find, a state on the last id, a state added past it, and an object whose initial state is missing. Also check that the call table "Common" has no transition to a missing state, because a call that enters one cannot leave it through the table.

The fixture builds its table "t" with a highest state id of 10, but it only adds the states 0, 1 and 2. Its transitions lead to 0, 1 or 2, so dispatching a message always lands the object in a state that exists. The lookup test does ask for 11, -1 and 5 and expects a null pointer for each. That covers the lookup on its own, not what happens to an object that is sent to such an id.

The library makes that case reachable. CFsmObject::Dispatch looks up the target only to get a name for the trace, and it stores nextState in currentState whether or not the lookup succeeds. AddState likewise accepts a state whose id lies outside the range: it keeps the state in states but gives it no slot in stateById. Neither situation raises an error, so the tests are the natural place to record what does happen.

A concrete input shows the gap. With the present table, message 5 in state a has no transition, so the object logs "U" and stays in 0. Once a has a transition for message 5 with target 5, the same message returns true, the log reads "X0Ta>E5" and currentState is 5. Nothing stands between ">" and "E", because the trace gets an empty name for the missing target. The next message, 1, then returns false and logs "U", although in a it would lead to b.

There are three ways for a target to be missing, and I want one of each: 5 is inside the range but has no state, 11 is one past the last id, and -1 is below the first. The last one matters because GetState compares the ids as unsigned, so a negative id has to fail the upper bound instead of indexing the vector. For 11 I also add a real state, y, with its own transition for message 1. If the lookup ever found y, the second dispatch would return true and move the object to 0, so the expected false and "U" say something definite.

The opposite edge deserves a case as well. The id 10 is the table's last one and is valid, since the slots run from 0 up to and including the highest id. A state z on that id, with a transition back to a, lets one test enter and leave it. Message 6 followed by message 1 should give "X0Ta>zE10X10Tz>aE0", with previousState at 10 and currentState at 0. An off-by-one in the bound would turn the second message into an unexpected one.

The last way to stand in a missing state needs no transition at all: the constructor copies the table's initialState without looking it up. A table with no states and initial state 3 puts a new object there at once. The test expects currentState 3, an empty state name and a single "U" for a message. I give that table a highest id of 3, so the initial id has a slot and only the state is absent.

I prefer extending the table in SetUp to building a separate table inside each test. The new message ids 5 to 8 are not used by the existing dispatches, and the new transitions come after the ones already in a, so the rule that the first added transition wins is not disturbed. States b and c stay without transitions, as the fixture's comment promises. Only the empty table is local to its test, because it needs a different initial state.

Growing the fixture makes some comments false, so they have to move with it. The opening comment calls the table three-state, and it becomes five-state. The one in SetUp says that all five transitions belong to a; afterwards nine belong to a, and z and y have one each. The one in the lookup test places 5 after the last state added, whereas 5 now lies between c and z.

The lookup test gains its own checks in the same spirit. The expectation that GetState(11) is null becomes stronger, because a state with that id has now been added. I also expect empty names for 11 and -1 and the name "z" for 10. Finally, the states vector should hold five entries with y at the end, which shows that the table keeps y even though no lookup by id returns it.

In the test with the three targets I set previousState to 2 before the first dispatch of each case. The expected 0 can then only come from the dispatch storing the state it left, not from the reset. After the unexpected message both fields must be unchanged, and the service's after counter must be 2, since it runs for the handled message and for the unexpected one. The enter hook should have seen no self-transition in any of the three cases.

For the call machine the question is the reverse: "Common" should not contain such a dead end. The comparison with kCommon would notice a changed target, but it would also accept a wrong target that someone had entered in both lists. Asking the table for each transition's nextState inside the existing loop catches that separately. The targets in "Common" today all belong to states that it adds, so the check holds, and its message names the state and the message id if it ever fails.

I considered asking the library to refuse a missing target or a state outside the range instead. That would change what Dispatch and AddState do for such a target or state, and it is a design decision of its own. Pinning the current behaviour comes first, because anyone who later wants stricter rules will then see exactly which expectations they are changing. The whole change therefore stays in the tests, and it loosens none of the expectations already there.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Drives a three-state table through the state-machine library with an object whose hooks append
+// Drives a five-state table through the state-machine library with an object whose hooks append
 // letters to a log, so one string shows which hooks ran, in what order and in which state. Each
 // fixture test starts from a fresh service, table and object, feeds messages through Dispatch,
 // then checks the log, the state fields and the service's counters. The last test dispatches
@@ -74,14 +74,20 @@
 class FsmTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Transitions belong to the state added just before them, so all five are a's. States b and c
-    // have none, which makes every message there unexpected.
+    // Transitions belong to the state added just before them: the first nine are a's, and z and y
+    // have one each. States b and c have none, which makes every message there unexpected.
     svc.tables << new Table("t", 0, 15, 10)
                << new State(0, "a") << new Tr(1, -1, 1) << new Tr(1, -1, 2)  // first added wins
                  << new Tr(2, 5, 2)                                          // only status 5
                  << new Tr(3, 3u, 7u, 2)                                     // status 3..7
                  << new Tr(4, -1, 0, &Act)                                   // self, with action
-               << new State(1, "b") << new State(2, "c");
+                 << new Tr(5, -1, 5)                                         // no state has this id
+                 << new Tr(6, -1, 10)                                        // z, on the last id
+                 << new Tr(7, -1, 11)                                        // y, past the last id
+                 << new Tr(8, -1, -1)                                        // below the first id
+               << new State(1, "b") << new State(2, "c")
+               << new State(10, "z") << new Tr(1, -1, 0)
+               << new State(11, "y") << new Tr(1, -1, 0);  // kept, but no lookup by id finds it
     obj = std::make_unique<Obj>(1, svc.FindStateTable("t"));
     svc.object = obj.get();
   }
@@ -129,6 +135,59 @@
   EXPECT_EQ(0, obj->previousState);
 }
 
+// The object follows a transition even when the table finds no state for the target: the hooks
+// run, the trace has an empty name for the target, and every later message is unexpected.
+TEST_F(FsmTest, TargetWithoutAStateIsEnteredAndNeverLeft) {
+  struct Case {
+    uint32_t id;
+    int32_t target;
+    std::string log;
+  } cases[] = {{5, 5, "X0Ta>E5"}, {7, 11, "X0Ta>E11"}, {8, -1, "X0Ta>E-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("target " + std::to_string(c.target));
+    obj->currentState = 0;
+    obj->previousState = 2;  // the dispatch must overwrite it with 0
+    obj->log.clear();
+    svc.after = 0;
+    EXPECT_TRUE(svc.Dispatch(Msg(c.id, 0)));
+    EXPECT_EQ(c.target, obj->currentState);
+    EXPECT_EQ(0, obj->previousState);
+    EXPECT_EQ(c.log, obj->log);
+    EXPECT_EQ("", obj->GetCurrentStateName());
+    EXPECT_EQ("a", obj->GetPreviousStateName());
+
+    // y has a transition for message 1, but an object in 11 does not get to it.
+    obj->log.clear();
+    EXPECT_FALSE(svc.Dispatch(Msg(1, 0)));
+    EXPECT_EQ("U", obj->log);
+    EXPECT_EQ(c.target, obj->currentState);
+    EXPECT_EQ(0, obj->previousState);
+    EXPECT_EQ(2, svc.after);
+  }
+  EXPECT_EQ(std::vector<bool>(3, false), obj->enterSawSelf);
+}
+
+// The highest id given to the table is itself valid: z is entered and left like any other state.
+TEST_F(FsmTest, LastIdOfTheTableIsEnteredAndLeft) {
+  EXPECT_TRUE(svc.Dispatch(Msg(6, 0)));
+  EXPECT_EQ("z", obj->GetCurrentStateName());
+  EXPECT_TRUE(svc.Dispatch(Msg(1, 0)));
+  EXPECT_EQ(0, obj->currentState);
+  EXPECT_EQ(10, obj->previousState);
+  EXPECT_EQ("X0Ta>zE10X10Tz>aE0", obj->log);
+}
+
+TEST_F(FsmTest, MissingInitialStateMakesMessagesUnexpected) {
+  // Id 3 has a slot in this table, but no state was added for it.
+  svc.tables << new Table("empty", 3, 15, 3);
+  Obj lost(2, svc.FindStateTable("empty"));
+  svc.object = &lost;
+  EXPECT_EQ("", lost.GetCurrentStateName());
+  EXPECT_FALSE(svc.Dispatch(Msg(1, 0)));
+  EXPECT_EQ("U", lost.log);
+  EXPECT_EQ(3, lost.currentState);
+}
+
 TEST_F(FsmTest, HooksTellASelfTransitionFromALeavingOne) {
   // a --4--> a (self), a --1--> b, b: nothing, so unexpected; then a leaving transition again.
   svc.Dispatch(Msg(4, 0));
@@ -156,13 +215,19 @@
 TEST_F(FsmTest, LookupsOutsideTheTable) {
   const Table* t = svc.FindStateTable("t");
   EXPECT_EQ(nullptr, svc.FindStateTable("T"));
-  // 11 is just past the 10 given to the table in SetUp, -1 is below the first id, and 5 lies in
-  // the gap after the last state added.
+  // 11 is just past the 10 given to the table in SetUp, so y is not found although it was added;
+  // -1 is below the first id, and 5 lies in the gap between c and z.
   EXPECT_EQ(nullptr, t->GetState(11));
   EXPECT_EQ(nullptr, t->GetState(-1));
   EXPECT_EQ(nullptr, t->GetState(5));
   EXPECT_EQ("", t->GetStateName(5));
+  EXPECT_EQ("", t->GetStateName(11));
+  EXPECT_EQ("", t->GetStateName(-1));
   EXPECT_EQ("b", t->GetStateName(1));
+  EXPECT_EQ("z", t->GetStateName(10));
+  // The table still keeps y among its states.
+  ASSERT_EQ(5u, t->states.size());
+  EXPECT_EQ("y", t->states.back()->name);
   obj->currentState = 5;  // not in the table: everything is unexpected
   svc.Dispatch(Msg(1, 0));
   EXPECT_EQ("U", obj->log);
@@ -223,6 +288,8 @@
       // second one for the same id in a state would never be reached.
       EXPECT_EQ(-1, tr->status);
       EXPECT_EQ(nullptr, tr->action);
+      // A call that entered a state the table lacks could not leave it by any message.
+      EXPECT_NE(nullptr, t->GetState(tr->nextState)) << "state " << s->id << " message " << tr->msgId;
       actual.emplace_back(s->id, tr->msgId, tr->nextState);
     }
   EXPECT_EQ(63u, actual.size());
